The message box tests answer a box only by clicking a button or by closing the window, although users mostly answer with the keyboard. A question box should take Enter as No, so that a careless keystroke confirms nothing, and Escape should answer a box of any class just as closing it does. Please cover Escape for every box class and both Enter keys for questions and OK-only boxes. Also cover keys that must not answer a box, consecutive boxes with different answers, and closing a class 4 box. A key that fails to answer should fail the test, not hang it.

The helper answerNextBox waits for the next modal QMessageBox, copies its caption, text, icon and visible buttons into a SeenBox, and then does one of two things. With QMessageBox::NoButton it calls close() on the box, and with any other standard button it calls click() on that button. Both are direct calls on the widget, so no key event ever reaches a box through this helper.

That leaves part of the presenter's contract unchecked. The header for QtMessagePresenter says that No is the default button of a question, and that closing a box gives No for a question, Cancel for an error box and OK for a box with OK only. The default button matters only when somebody presses Enter. If No lost that role, a user who presses Enter too quickly would confirm something unintended, and clicks on named buttons would still return the right numbers.

Escape has a similar problem. In Qt, Escape is handled by the key handler of QMessageBox, while closing the window is handled by its close event. Both normally use the same escape button, but they are separate entry points. The row "error closed" pins 2 for a closed error box, and nothing beside it says that Escape gives 2 as well.

I could put the key into the existing press column by giving some integers a special meaning. That column already uses NoButton to mean closing, and a second hidden meaning would make the rows hard to read. A separate data-driven test with kind, key, expected and caption columns says directly what is pressed and what must come back.

The recording of the box is useful for both ways of answering, so I move it into a helper of its own, onNextBox, which takes the answering action as a std::function. answerNextBox keeps its signature and its behaviour: it passes an action that closes the box or clicks the button. Existing calls therefore need no change. The std::function needs the header functional, which I include next to csignal.

The keyboard helper, typeIntoNextBox, takes a list of keys instead of one. It sends them with QTest::keyClick straight to the box, so the result does not depend on which window the test platform considers active. The box handles each event before keyClick returns, so isVisible() tells right after each key whether the box has been answered.

The main danger is a key that does nothing. MsgBox runs a modal loop, so an unanswered box would keep the test waiting instead of reporting a failure. After the last key the helper therefore stores box.isVisible() in leftOpen and closes the box if it is still there. Closing can return the very number that the row expects, for example 7 for a question. For that reason each keyboard case also checks leftOpen, and the number alone never makes it pass.

Take kind 101 with Return as an example. At present the only possible inputs are a button or NoButton, so Yes gives 6 and No gives 7, and Return cannot be expressed at all. With the new row, Return is sent to the question box, No is clicked as the default, MsgBox returns BoxNo, which is 7, and leftOpen stays false. If Yes became the default, the same row would get 6 and fail.

For an error box, take kind 301 with Escape. The expected value is BoxCancel, which is 2, the same number that the "error closed" row has. It is a useful case because Cancel is not among the three buttons that an error box offers. An implementation that let Escape fall through to Abort would return 3, and the row would catch it.

I do not pin Enter on the error box. The header names no default among Abort, Retry and Ignore, so any expected number would be my guess about the implementation rather than a check of the contract. For questions the default is stated, and for a box with OK only there is just one button that Enter can press. Those classes get both Key_Return and Key_Enter, because the main and the keypad key have different codes in Qt.

A box must also survive keys that mean nothing to it. For each class I send F5, then Backspace, then Escape, and expect keysTaken to be 3. The helper stops as soon as the box is gone, so a box that F5 wrongly answered would leave the count at 1. I choose these two keys because letters can be mnemonics of the buttons, and that depends on the desktop's style.

One more test shows four boxes in a row under a single QtServices object: a question answered with a click on Yes, a question answered with Return, an error box answered with a click on Retry, and an error box answered with Escape. The expected answers are 6, 7, 4 and 2. The second is the interesting one, because a Yes given to the previous question must not become the default of the next. Each box gets its own SeenBox, so neither leftOpen nor the key count carries over.

The mouse table has a small gap of the same sort: "class 4" is answered only with OK. I add a row that closes it and expects 1, since the header gives OK for any box with OK only. Then closing and Escape are both pinned for that class, and they can be compared directly.

The new cases use the plain text "Spara?", which holds none of the OEM letters, so the code page conversion plays no part in them. The comment at the top of the file lists how boxes are answered, so it has to mention Escape and Enter too. These cases rest on the documented behaviour of the presenter and on how QMessageBox treats keys, so no production code should need to change.

@@ -1,5 +1,6 @@
 // The desktop services: message boxes by class (captions, buttons, icon,
-// the answer of each button and of closing), the single-instance lock (a
+// the answer of each button, of closing and of the keys Escape and Enter),
+// the single-instance lock (a
 // second holder is refused, a crashed holder does not block), the refusal of
 // a second program start, the override cursor and the printer fallback.
 #include <QtTest>
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,12 +36,15 @@
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList visibleButtons;
+    // Set by typeIntoNextBox only.
+    int keysTaken = 0;      // keys pressed while the box was open
+    bool leftOpen = false;  // the box was still open after the last key
 };
 
-// Answers the next modal message box as soon as it shows: presses the
-// button with the given standard role, or closes the window when none.
-void answerNextBox(QMessageBox::StandardButton press, SeenBox& seen) {
-    QTimer::singleShot(0, [press, &seen] {
+// Notes what the next modal message box looks like as soon as it shows, then
+// hands it to the given action, which has to answer it.
+void onNextBox(SeenBox& seen, const std::function<void(QMessageBox&)>& answer) {
+    QTimer::singleShot(0, [answer, &seen] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         QVERIFY(box != nullptr);
         seen.caption = box->windowTitle();
@@ -47,10 +52,33 @@
         seen.icon = box->icon();
         for (QAbstractButton* b : box->buttons())
             if (!b->isHidden()) seen.visibleButtons.append(QString::number(box->standardButton(b), 16));
+        answer(*box);
+    });
+}
+
+// Answers the next box without the keyboard: presses the button with the
+// given standard role, or closes the window when none.
+void answerNextBox(QMessageBox::StandardButton press, SeenBox& seen) {
+    onNextBox(seen, [press](QMessageBox& box) {
         if (press == QMessageBox::NoButton)
-            box->close();
+            box.close();
         else
-            box->button(press)->click();
+            box.button(press)->click();
+    });
+}
+
+// Presses the keys on the next box, one after the other, until it is gone.
+// A box that outlasts them is closed here and marked as left open, so that a
+// key without effect fails the test instead of blocking it.
+void typeIntoNextBox(const QList<Qt::Key>& keys, SeenBox& seen) {
+    onNextBox(seen, [keys, &seen](QMessageBox& box) {
+        for (const Qt::Key key : keys) {
+            if (!box.isVisible()) break;
+            QTest::keyClick(&box, key);
+            ++seen.keysTaken;
+        }
+        seen.leftOpen = box.isVisible();
+        if (seen.leftOpen) box.close();
     });
 }
 
@@ -74,6 +102,11 @@
 private slots:
     void boxes_data();
     void boxes();
+    void keyAnswers_data();
+    void keyAnswers();
+    void unrelatedKeysLeaveBoxOpen_data();
+    void unrelatedKeysLeaveBoxOpen();
+    void answersDoNotCarryOver();
     void secondGuardIsRefused();
     void crashedHolderDoesNotBlock();
     void secondStartIsRefused();
@@ -105,6 +138,7 @@
     QTest::newRow("error ignore") << 301 << int(B::Ignore) << 5 << "error" << int(B::NoIcon) << ari;
     QTest::newRow("error closed") << 301 << int(B::NoButton) << 2 << "error" << int(B::NoIcon) << ari;
     QTest::newRow("class 4") << 401 << int(B::Ok) << 1 << "error" << int(B::NoIcon) << ok;
+    QTest::newRow("class 4 closed") << 401 << int(B::NoButton) << 1 << "error" << int(B::NoIcon) << ok;
 }
 
 void DesktopServicesTest::boxes() {
@@ -127,6 +161,84 @@
     QCOMPARE(seen.visibleButtons, buttons);
 }
 
+void DesktopServicesTest::keyAnswers_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("expected");
+    QTest::addColumn<QString>("caption");
+    const int escape = Qt::Key_Escape;
+    const int mainEnter = Qt::Key_Return;
+    const int keypadEnter = Qt::Key_Enter;
+    // Escape answers as closing the window does.
+    QTest::newRow("question escape") << 101 << escape << int(platform::BoxNo) << "??";
+    QTest::newRow("information escape") << 201 << escape << int(platform::BoxOk) << "info";
+    QTest::newRow("error escape") << 301 << escape << int(platform::BoxCancel) << "error";
+    QTest::newRow("class 4 escape") << 401 << escape << int(platform::BoxOk) << "error";
+    // Enter presses the default button: No for a question.
+    QTest::newRow("question return") << 101 << mainEnter << int(platform::BoxNo) << "??";
+    QTest::newRow("question keypad") << 101 << keypadEnter << int(platform::BoxNo) << "??";
+    QTest::newRow("information return") << 201 << mainEnter << int(platform::BoxOk) << "info";
+    QTest::newRow("information keypad") << 201 << keypadEnter << int(platform::BoxOk) << "info";
+    QTest::newRow("class 4 return") << 401 << mainEnter << int(platform::BoxOk) << "error";
+    QTest::newRow("class 4 keypad") << 401 << keypadEnter << int(platform::BoxOk) << "error";
+}
+
+void DesktopServicesTest::keyAnswers() {
+    QFETCH(int, kind);
+    QFETCH(int, key);
+    QFETCH(int, expected);
+    QFETCH(QString, caption);
+    qt::QtServices desktop;
+    SeenBox seen;
+    typeIntoNextBox({static_cast<Qt::Key>(key)}, seen);
+    const int answer = text::MsgBox(kind, "Spara?");
+    QVERIFY2(!seen.leftOpen, "the key did not answer the box");
+    QCOMPARE(answer, expected);
+    QCOMPARE(seen.caption, caption);
+}
+
+void DesktopServicesTest::unrelatedKeysLeaveBoxOpen_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("question") << 101 << int(platform::BoxNo);
+    QTest::newRow("information") << 201 << int(platform::BoxOk);
+    QTest::newRow("error") << 301 << int(platform::BoxCancel);
+    QTest::newRow("class 4") << 401 << int(platform::BoxOk);
+}
+
+// Only the third key, Escape, ends the box.
+void DesktopServicesTest::unrelatedKeysLeaveBoxOpen() {
+    QFETCH(int, kind);
+    QFETCH(int, expected);
+    qt::QtServices desktop;
+    SeenBox seen;
+    typeIntoNextBox({Qt::Key_F5, Qt::Key_Backspace, Qt::Key_Escape}, seen);
+    const int answer = text::MsgBox(kind, "Spara?");
+    QVERIFY(!seen.leftOpen);
+    QCOMPARE(seen.keysTaken, 3);
+    QCOMPARE(answer, expected);
+}
+
+// Boxes shown one after the other: a Yes does not become the default of the
+// next question, nor a Retry the answer of Escape.
+void DesktopServicesTest::answersDoNotCarryOver() {
+    qt::QtServices desktop;
+    SeenBox confirmed;
+    answerNextBox(QMessageBox::Yes, confirmed);
+    QCOMPARE(text::MsgBox(101, "Spara?"), int(platform::BoxYes));
+    SeenBox entered;
+    typeIntoNextBox({Qt::Key_Return}, entered);
+    QCOMPARE(text::MsgBox(101, "Spara?"), int(platform::BoxNo));
+    QVERIFY(!entered.leftOpen);
+    SeenBox retried;
+    answerNextBox(QMessageBox::Retry, retried);
+    QCOMPARE(text::MsgBox(301, "Spara?"), int(platform::BoxRetry));
+    SeenBox escaped;
+    typeIntoNextBox({Qt::Key_Escape}, escaped);
+    QCOMPARE(text::MsgBox(301, "Spara?"), int(platform::BoxCancel));
+    QVERIFY(!escaped.leftOpen);
+}
+
 void DesktopServicesTest::secondGuardIsRefused() {
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
